The data-callback tests spell out the same preparation by hand in several places. Switching a group on or off takes a seven-argument SetState call with a local flag. Switching off one item takes a query, a call and a manual free, and a failed assertion skips that free. Replacing the process-wide clocks is done in two different ways, and each test that uses the fake clocks must remember to set the fake time before installing them. Please have each of these steps written once, so that a test shows only what is particular to it. Every check and its expected value must stay the same.

These tests are about when a callback arrives and what it carries, but several of them begin with mechanical steps that hide that. Three steps recur: changing only a group's active flag, switching off one item, and replacing a process-wide clock for the length of a test. I want each of them in one place, with the tests otherwise asserting exactly what they assert now.

The active flag is the simplest case. IOPCGroupStateMgt2::SetState takes seven pointers, and a null pointer stands for a setting that is not to change. The tests therefore declare a BOOL called on or off and pass its address as the third argument among six nulls. A reader has to count arguments to see that nothing else is touched. Four calls have this shape: two in the activation test, one that switches the scanned group off, and one in the test whose sink calls back into the server.

I add setActive to the fixture, taking the Added record that the tests already hold and a BOOL. Because the BOOL is a by-value parameter, its address can go straight into SetState and no local flag is needed. For setActive(a, TRUE) the call has a pointer to TRUE in third place and null in the other six, which is exactly what the activation test passes today. The call is also still synchronous on the caller's thread, and that matters because the next line expects sink.count() to be 1 without waiting.

The helper returns the HRESULT and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on after a failed activation. With the result handed back, ASSERT_EQ stays in the test, stops the test where it stops today, and reports the line of the test that failed.

Switching off one item is the second step. Two tests query IOPCItemMgt, declare an errors pointer, call SetActiveState for handles[1] with FALSE, and then free the array. In both, the ASSERT_EQ stands between the call and CoTaskMemFree. If SetActiveState answers S_FALSE with an allocated error array, the assertion returns from the test body and the array leaks. That only happens in a failing test, but it shows that the order is easy to get wrong when it is written out each time.

The new switchItemOff keeps the HRESULT in a local, frees the array and then returns. For S_OK the test goes on as it does now. For S_FALSE the array is freed first and the ASSERT_EQ in the test then fails with the same value against S_OK. A null errors pointer is harmless too, since CoTaskMemFree accepts null. In these two tests the items pointer serves nothing but this call, so it can live inside the helper. The reentrancy test is different: its callback uses the item interface to remove items, so that test keeps its own pointer.

The comment in the activation test about the gap between client handles 100 and 102 stays beside the call. It explains the expectation of that test and not the mechanics of switching an item off, so it does not belong in the fixture.

The clocks are the third step, and here there are two mechanisms for one job. FakeClocks stores the two earlier clocks and restores them in its destructor, while the test that shifts the system time declares a local struct, Restore, that does the same for the wall clock alone. Both rely on setClock returning the clock it replaces. The rule that a clock must go back even after a failed ASSERT is thus implemented twice, and a further clock test would have to pick one version or write a third.

I considered using FakeClocks in the shifted-clock test as well, but that would be wrong. That test lets real time run and moves only the time stamps, whereas FakeClocks also freezes the steady clock that schedules the scans. Passing null for the steady clock would not be quite the same either, because it installs the system's clock where today the setter is not called at all. The common part is smaller: one setter, the clock it replaced, and a destructor that hands that clock back. That is the ClockReplacement template, parameterised on the clock's function pointer type, because Clock and SteadyClock differ in what they return. I delete its copy operations, since a copy would restore the same clock a second time.

FakeClocks then becomes two such members. One detail changes: members are destroyed in reverse order, so the steady clock goes back before the wall clock, where the present destructor restores the wall clock first. The two setters are independent and both calls still happen in the same destructor, so I see nothing in the tests that would depend on the order.

The starting time deserves more care. Both tests that use FakeClocks read the present time and store it in fakeNow before they construct the object, and in the keep-alive test a comment explains why: otherwise the clocks would show the initial 0 and then jump. That is a precondition of FakeClocks kept by its users. I move it into the struct by making start the first member, initialised by a function that stores the present ticks in fakeNow and returns them. Members are initialised in declaration order, so fakeNow is set before either clock is installed, and a comment records that the order matters.

With numbers, suppose the present time is T ticks when the schedule test begins. Today start is T, fakeNow is T, and then the clocks go in. Afterwards constructing FakeClocks gives fakeNow the value T, and start is taken from clocks.start, which is again T. The first move to start + 1000 * ms is T + 10000000 in both forms, so the due times are the same. The keep-alive test needs no starting value, because it only adds to fakeNow, and it is left with the bare declaration.

No new test case is needed, because the existing ones exercise every helper. A wrong argument in setActive would show in the count of 1 right after activation, and an ineffective switchItemOff would most likely show in the number of items the sinks receive. A clock that is not put back would be more treacherous, since it could disturb later tests, which is the best reason to have that rule in one class. What should be checked is that the whole test program builds without new warnings and that the clock tests pass both alone and together with the others.

@@ -49,6 +49,24 @@
         // The stored pointer is a reference of its own, so the connection point stays usable in
         // TearDown after the test has dropped its group.
         advised.emplace_back(point, cookie);
+    }
+
+    // SetState with the active flag alone: a null pointer leaves the setting it stands for as it
+    // is. The result goes back to the test, so that a failed ASSERT there ends the test itself.
+    static HRESULT setActive(const Added& added, BOOL active)
+    {
+        return added.group->SetState(nullptr, nullptr, &active, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Switches off the one item with this server handle; the group's own active flag stays.
+    static HRESULT switchItemOff(const Added& added, OPCHANDLE item)
+    {
+        auto items = ComPtr<IOPCItemMgt>::queryFrom(added.group.raw());
+        HRESULT* errors = nullptr;
+        const HRESULT hr = items->SetActiveState(1, &item, FALSE, &errors);
+        // Freed before the test looks at the result, so that a failure does not leak the array.
+        ::CoTaskMemFree(errors);
+        return hr;
     }
 
     static FILETIME stampOf(const std::wstring& id)
@@ -185,17 +203,13 @@
     // Created inactive, so that no scan can report anything before the SetState call under test.
     Added a = addGroup(L"activation", FALSE, 100, 55);
     auto handles = addItems(a.group.raw(), {x, y, z});
-    auto items = ComPtr<IOPCItemMgt>::queryFrom(a.group.raw());
-    HRESULT* errors = nullptr;
     // Switching off the middle item leaves a gap: the client handles expected below are 100 and
     // 102, without 101.
-    ASSERT_EQ(items->SetActiveState(1, &handles[1], FALSE, &errors), S_OK);
-    ::CoTaskMemFree(errors);
-    DataSink& sink = newSink();
-    advise(a.group.raw(), &sink);
-
-    BOOL on = TRUE;
-    ASSERT_EQ(a.group->SetState(nullptr, nullptr, &on, nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(switchItemOff(a, handles[1]), S_OK);
+    DataSink& sink = newSink();
+    advise(a.group.raw(), &sink);
+
+    ASSERT_EQ(setActive(a, TRUE), S_OK);
     ASSERT_EQ(sink.count(), 1u);
     const DataChangeCall call = sink.calls().front();
     // The count was read without waiting and the thread is the caller's own, which together show
@@ -219,7 +233,7 @@
     EXPECT_TRUE(sameTime(call.items[1].timeStamp, stampOf(z)));
 
     // Active again: nothing; and the scan has nothing new to report.
-    ASSERT_EQ(a.group->SetState(nullptr, nullptr, &on, nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(setActive(a, TRUE), S_OK);
     // Four periods of 100 ms, time enough for a scan to send the same values a second time if it
     // were going to.
     std::this_thread::sleep_for(400ms);
@@ -231,10 +245,7 @@
     const std::wstring x = leaf(L"x", 1), y = leaf(L"y", 2);
     Added a = addGroup(L"scan", TRUE, 100, 8);
     auto handles = addItems(a.group.raw(), {x, y});
-    auto items = ComPtr<IOPCItemMgt>::queryFrom(a.group.raw());
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(items->SetActiveState(1, &handles[1], FALSE, &errors), S_OK);
-    ::CoTaskMemFree(errors);
+    ASSERT_EQ(switchItemOff(a, handles[1]), S_OK);
     DataSink& sink = newSink();
     advise(a.group.raw(), &sink);
 
@@ -269,8 +280,7 @@
     EXPECT_EQ(sink.calls()[2].items[0].value.lVal, 4);
 
     // An inactive group reports nothing.
-    BOOL off = FALSE;
-    ASSERT_EQ(a.group->SetState(nullptr, nullptr, &off, nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(setActive(a, FALSE), S_OK);
     store(x, 6);
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(sink.count(), 3u);
@@ -353,30 +363,45 @@
     return fakeNow.load();
 }
 
-// Both clocks stand still while a test runs, but for its own steps.
+// Replaces one process-wide clock for as long as it lives. The setter returns the clock it
+// replaces; the destructor puts that one back, also when a failed ASSERT leaves the test early.
+template <class ClockFunction>
+class ClockReplacement {
+public:
+    using Setter = ClockFunction (*)(ClockFunction) noexcept;
+
+    ClockReplacement(Setter setter, ClockFunction clock) : install(setter), previous(setter(clock)) {}
+    ~ClockReplacement() { install(previous); }
+    // A copy would put the earlier clock back a second time.
+    ClockReplacement(const ClockReplacement&) = delete;
+    ClockReplacement& operator=(const ClockReplacement&) = delete;
+
+private:
+    Setter install;
+    ClockFunction previous;
+};
+
+// Both clocks start at the present and stand still while a test runs, but for its own steps.
 struct FakeClocks {
-    // Each setter returns the clock it replaces. The destructor puts these back, also when a
-    // failed ASSERT leaves the test early.
-    FakeClocks()
-        : wall(fxl::opc::address_space::setClock(&fakeClock)),
-          steady(fxl::opc::address_space::setSteadyClock(&fakeSteadyClock))
+    static std::uint64_t startAtPresent()
     {
-    }
-    ~FakeClocks()
-    {
-        fxl::opc::address_space::setClock(wall);
-        fxl::opc::address_space::setSteadyClock(steady);
-    }
-    fxl::opc::address_space::Clock wall;
-    fxl::opc::address_space::SteadyClock steady;
+        const std::uint64_t present = fxl::opc::address_space::toTicks(fxl::opc::address_space::now());
+        fakeNow = present;
+        return present;
+    }
+
+    // The first member, because members are initialised in this order: the time is set before the
+    // fake clocks are installed, so that they never show the initial 0 and then jump to the
+    // present.
+    const std::uint64_t start = startAtPresent();
+    ClockReplacement<fxl::opc::address_space::Clock> wall{&fxl::opc::address_space::setClock, &fakeClock};
+    ClockReplacement<fxl::opc::address_space::SteadyClock> steady{&fxl::opc::address_space::setSteadyClock,
+                                                                  &fakeSteadyClock};
 };
 
 TEST_F(CallbackTest, keepAliveCallbacksArriveWhenNothingChanges)
 {
     constexpr std::uint64_t second = 10000000;
-    // Set before the fake clocks are installed, so that they never show the initial 0 and then
-    // jump to the present.
-    fakeNow = fxl::opc::address_space::toTicks(fxl::opc::address_space::now());
     FakeClocks clocks;
     const std::wstring x = leaf(L"x", 1);
     Added a = addGroup(L"alive", TRUE, 100, 3);
@@ -428,9 +453,8 @@
 {
     // 10000 ticks of 100 ns are one millisecond.
     constexpr std::uint64_t ms = 10000;
-    const std::uint64_t start = fxl::opc::address_space::toTicks(fxl::opc::address_space::now());
-    fakeNow = start;
     FakeClocks clocks;
+    const std::uint64_t start = clocks.start;
     const std::wstring x = leaf(L"x", 1);
     Added a = addGroup(L"scheduled", TRUE, 1000, 5);
     addItems(a.group.raw(), {x});
@@ -500,12 +524,8 @@
     addItems(a.group.raw(), {x});
     DataSink& sink = newSink();
     wallShift = 0;
-    // Puts the earlier clock back however the test ends, a failed ASSERT included. The initialiser
-    // below installs the shifted clock and keeps the one it replaced in the same step.
-    struct Restore {
-        fxl::opc::address_space::Clock previous;
-        ~Restore() { fxl::opc::address_space::setClock(previous); }
-    } restore{fxl::opc::address_space::setClock(&shiftedClock)};
+    // The wall clock alone is replaced; the steady clock, which schedules the scans, runs on.
+    ClockReplacement<fxl::opc::address_space::Clock> wall{&fxl::opc::address_space::setClock, &shiftedClock};
     advise(a.group.raw(), &sink);
     ASSERT_TRUE(sink.waitFor(1, 5s));
     struct Step {
@@ -570,8 +590,7 @@
     advise(a.group.raw(), &sink);
 
     // From the activation, on this thread, then from the update scan.
-    BOOL on = TRUE;
-    ASSERT_EQ(a.group->SetState(nullptr, nullptr, &on, nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(setActive(a, TRUE), S_OK);
     ASSERT_EQ(sink.count(), 1u);
     store(y, 3);
     ASSERT_TRUE(sink.waitFor(2, 5s));
